The AVX2 blend and tint spell out the same vector steps several times. The choice between a streaming and an ordinary store, with its pointer casts, stands in both row loops. The weighting of word pairs is written four times in `BlendWords8`, and the scale, limit and truncate step is written three times in `Tint4`. A correction to one copy can easily miss the others, and the casts hide the arithmetic. Please state each of these steps in one place. Every output pixel, and the choice between streaming and ordinary stores, must stay as it is.

The need here is readability and safety of later changes, not a wrong result. `BlendWords8` computes `p0` to `p3` with four long expressions that differ only in which unpack feeds them. `Tint4` computes `red`, `green` and `blue` with three expressions that differ only in the tint factor. The two pixel lambdas, one in the blend and one in the tint, each end in the same four-line choice between `_mm256_stream_si256` and `_mm256_storeu_si256`.

The cost of the copies is that a mistake in one of them is hard to see. If the shift of 10 in `p2` were different from the others, only some pixels of each group of eight would come out wrong, and the line would still look like its neighbours. The stores carry a similar risk: someone who changes how the blend writes its pixels has to remember that the tint has the same block.

I put each step into a small inline function. `WeightedPairs` does the `_mm256_madd_epi16` and the arithmetic shift, `TintChannel4` does the multiply, the limit and the truncation, and `LoadPixels` and `StorePixels` hold the unaligned load and the two kinds of store. The callers then show only what varies: the unpacked words, the tint factor, and the blend or tint that is applied.

`StorePixels` takes `kStream` as a template parameter and not as a function argument. The callers are already templates on `kStream`, so the choice is a compile-time constant today, and I want it to stay one inside the pixel loop. A run-time flag would leave it to the optimiser to move the test out of the loop. I keep a plain `if (kStream)`, as the present code does, because both branches are valid for either value and no newer language feature is needed.

I considered going further and sharing one complete lambda between the blend and the tint. They take different numbers of source pointers and different vector parameters, so a common wrapper would need more machinery than it saves. I also leave the `_mm_sfence` after each row walk where it is. It belongs to the whole pass and not to one store, and moving it into `StorePixels` would fence after every eight pixels.

A concrete case for the word blend: take a channel with s = 200 and d = 100, and weights 1536 and -512. The present `p0` expression forms 200 * 1536 - 100 * 512 = 256000, and the shift by 10 gives 250. `WeightedPairs` receives the same unpacked words and the same `weights`, forms the same 256000 and returns 250. With s = 10 and d = 100 the sum is 15360 - 51200 = -35840, the shift gives -35, and the packs at the end of `BlendWords8` turn that into 0 both before and after. The shift has to stay arithmetic for this, so the helper keeps `_mm256_srai_epi32`.

For the tint, take u = 200.0 and a red factor of 0.75. The product is 150.0, which lies below `k.limit`, and the truncation gives 150. With u = 300.0 and a factor of 1.0 the product exceeds the limit, which the tint sets to 255.0, so the result is 255. `TintChannel4` performs the same three operations on the same values, so both results stay. The shifts by 16 and 8 that assemble the pixel remain in `Tint4`.

One detail deserves care. `_mm256_min_pd` is not symmetric: when either operand is NaN it returns the second one. The present lines pass the product first and the limit second, so a NaN product yields the limit. I keep that operand order inside `TintChannel4`, so that unusual factors also give what they give now. The multiplication and the limiting also remain separate operations in the same order, so no rounding changes.

Alignment is the other precondition to preserve. `_mm256_stream_si256` requires a target aligned to 32 bytes, while the unaligned store accepts any address. The row walkers in the shared filter header place the body of each row at an aligned target address when they are asked to, and the streaming instantiations rely on that. I do not touch how they are called, but I state the requirement in the comment above `StorePixels`, since a function with a general name could otherwise be used on an arbitrary address. Loads are always unaligned, as they are now.

No caller has to change, because the new functions sit in the file's unnamed namespace and the signatures of `BlendWords8` and `Tint4` stay the same. The useful check is a comparison of the AVX2 variants with the plain `BlendRows_C` and `TintRows_C`, which the header declares to give identical results. It should include a negative weight, channels that reach both clamps, tint factors that are not a byte over 255.0, and pictures on both sides of the streaming threshold of `1 << 20` pixels, so that both stores run.

@@ -8,14 +8,19 @@
 #include "filter_simd.h"
 
 namespace {
+// Eight (s, d) word pairs to (s * ws + d * wd) / 1024, rounded down, in 32-bit lanes.
+inline __m256i WeightedPairs(__m256i pairs, __m256i weights) {
+  return _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 10);
+}
+
 // Weights that fit in 16 bits: pmaddwd on (s, d) word pairs, as in the SSE2 variant.
 inline __m256i BlendWords8(__m256i s, __m256i d, __m256i weights) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lo = _mm256_unpacklo_epi8(s, d), hi = _mm256_unpackhi_epi8(s, d);
-  const __m256i p0 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), weights), 10);
-  const __m256i p1 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), weights), 10);
-  const __m256i p2 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights), 10);
-  const __m256i p3 = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights), 10);
+  const __m256i p0 = WeightedPairs(_mm256_unpacklo_epi8(lo, zero), weights);
+  const __m256i p1 = WeightedPairs(_mm256_unpackhi_epi8(lo, zero), weights);
+  const __m256i p2 = WeightedPairs(_mm256_unpacklo_epi8(hi, zero), weights);
+  const __m256i p3 = WeightedPairs(_mm256_unpackhi_epi8(hi, zero), weights);
   return _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
 }
 
@@ -42,6 +47,21 @@
   const char s8 = static_cast<char>(ws), d8 = static_cast<char>(wd);
   return _mm256_setr_epi8(s8, d8, s8, d8, s8, d8, 0, 0, s8, d8, s8, d8, s8, d8, 0, 0,  //
                           s8, d8, s8, d8, s8, d8, 0, 0, s8, d8, s8, d8, s8, d8, 0, 0);
+}
+
+// Eight pixels from any address.
+inline __m256i LoadPixels(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight pixels to any address, or with kStream past the caches to an address aligned to 32 bytes; the
+// caller ends a streaming pass with _mm_sfence.
+template <bool kStream>
+inline void StorePixels(uint32_t* p, __m256i v) {
+  if (kStream)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 template <bool kBytes, bool kStream>
@@ -56,13 +76,8 @@
         BlendRows_C(RowView(source, r.x0, r.y0, n), ws, RowView(dest, r.x0, r.y0, n), wd, RowView(out, r.x0, r.y0, n));
       },
       [&](const uint32_t* s, const uint32_t* d, uint32_t* o) {
-        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        const __m256i v = kBytes ? BlendBytes8(sp, dp, bytes) : BlendWords8(sp, dp, weights);
-        if (kStream)
-          _mm256_stream_si256(reinterpret_cast<__m256i*>(o), v);
-        else
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+        const __m256i sp = LoadPixels(s), dp = LoadPixels(d);
+        StorePixels<kStream>(o, kBytes ? BlendBytes8(sp, dp, bytes) : BlendWords8(sp, dp, weights));
       });
   if (kStream) _mm_sfence();
 }
@@ -74,15 +89,20 @@
 struct TintVectors {
   __m256d greyRed, greyGreen, greyBlue, tintRed, tintGreen, tintBlue, limit;
 };
+
+// Four pixels' u times one tint factor, limited and truncated: an output channel in 32-bit lanes.
+inline __m128i TintChannel4(__m256d u, __m256d tint, __m256d limit) {
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(u, tint), limit));
+}
 
 // Four pixels' channels (32-bit lanes) to their output pixels.
 inline __m128i Tint4(__m128i r, __m128i g, __m128i b, const TintVectors& k) {
   const __m256d R = _mm256_cvtepi32_pd(r), G = _mm256_cvtepi32_pd(g), B = _mm256_cvtepi32_pd(b);
   const __m256d u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(G, k.greyGreen), _mm256_mul_pd(R, k.greyRed)),
                                   _mm256_mul_pd(B, k.greyBlue));
-  const __m128i red = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(u, k.tintRed), k.limit));
-  const __m128i green = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(u, k.tintGreen), k.limit));
-  const __m128i blue = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_mul_pd(u, k.tintBlue), k.limit));
+  const __m128i red = TintChannel4(u, k.tintRed, k.limit);
+  const __m128i green = TintChannel4(u, k.tintGreen, k.limit);
+  const __m128i blue = TintChannel4(u, k.tintBlue, k.limit);
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)), blue);
 }
 
@@ -199,12 +219,8 @@
         TintRows_C(RowView(source, r.x0, r.y0, n), f, RowView(out, r.x0, r.y0, n));
       },
       [&](const uint32_t* s, uint32_t* o) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        const __m256i v = kIntegers ? TintIntegers8(p, ki, k) : Tint8(p, k);
-        if (kStream)
-          _mm256_stream_si256(reinterpret_cast<__m256i*>(o), v);
-        else
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+        const __m256i p = LoadPixels(s);
+        StorePixels<kStream>(o, kIntegers ? TintIntegers8(p, ki, k) : Tint8(p, k));
       });
   if (kStream) _mm_sfence();
 }
